The hand-store and export summaries hide whether the output is usable. A hand store reports only how many frames track some hand, so a lost hand or a long dropout goes unseen. An export adds up channels over its animations and calls the sum animated nodes, even for channels that name no node, and a frozen skeleton looks like a moving one. Report frames per hand and the longest dropout. For exports, count each animated node name once, refuse files whose channels match no node, and report how many nodes move and the longest animation's length. Keep the order of the existing figures.

Both summaries exist so that someone can judge a session's output from one line. The hand-store line gives the total number of frames and the number in which `FirstHand.Tracked` or `SecondHand.Tracked` is set. The export line gives nodes, animations, "animated nodes" and meshes. In both cases the figure that should describe the motion says less than it seems to.

For the hand store, the or-condition merges the two hands. If the second hand is never acquired, the summary is the same as for a take with both hands present, as long as the first hand is there. The single total also loses the distribution: five lost frames scattered over a take and five lost frames in a row give the same number, although the second case is far more noticeable when the hands are replayed.

For the export, the problem is partly a wrong number. `channels` sums `mNumChannels` over the animations, and the comment even says that two animations with 50 channels each give 100. The summary then prints that sum as "animated nodes". If both animations drive the same 50 nodes, the line claims 100 animated nodes, possibly more than the file has nodes. Nothing compares a channel's `mNodeName` with the hierarchy either, so a file whose channels all name absent nodes passes the `channels == 0` test although no node would be animated.

The second gap in the export is that a channel only proves that keys exist, not that they change. An exporter that writes every joint for every frame probably produces a full set of channels even when the pose was frozen, and today that file reads exactly like a good one. The length of the motion is missing too, so a file that was cut short gives no hint of it.

For the hands I keep the existing combined count and add one counter per hand, plus a running `gap` that resets on any tracked frame and feeds `longestGap`. I measure the dropout in frames and not in time. `HandFrameMessage` does carry a `Time`, but its unit is not stated where it is declared, and printing seconds on a guess would be worse than printing frames. The records come in file order, so a run of consecutive records is a run of consecutively recorded frames.

Take ten frames: four with both hands, three with none, three with only the first hand. The present code ends with ": 10 hand frames, 7 with a tracked hand". The new code gives the same text followed by "; first hand 7, second hand 4, longest run without either 3 frames". The reader can now tell that the second hand did not come back. A run that reaches the last record is counted as well, because `longestGap` is updated on every untracked frame and not when the run ends.

For the export, the node walk already visits every node, so it is the natural place to collect names. The channel loop then looks up each `mNodeName` in that set, skips names that no node has, and inserts the others into `animated`. Since that is a set, a node driven by several animations counts once. I considered only relabelling the sum as channels, but the refusal message speaks of an animated node, and the question a user asks is how much of the skeleton is driven, so the count should mean that.

With the two-animation example the present line says "2 animation(s), 100 animated nodes" and the new one says "2 animation(s), 50 animated nodes". For one animation whose channels have distinct names that all match nodes, the number stays what it is today. If two nodes share a name, that name counts once, since a channel addresses a node by name and cannot tell them apart. When `animated` is empty the existing `InvalidDataError` text is thrown, and it is accurate both for a file without channels and for one whose channels match nothing.

To decide whether a node moves, I compare every key of a channel with the channel's first key. Comparing neighbours would miss a slow drift in which each step is below the tolerance, while comparing with the first key catches it once the total exceeds `kStillTolerance`. The tolerance of 1e-4 per component absorbs float noise from the export and the import. Rotations need one extra rule: a quaternion and its negation describe the same rotation, so `SameRotation` accepts either sign. Without it, a still joint whose quaternion flips sign between keys would be reported as moving.

The length comes from `mDuration` divided by `mTicksPerSecond`, and I print the longest animation. Assimp leaves the rate at 0 when the file does not give one, so such an animation is left out of the comparison, and if none has a usable rate the text says "of unknown length". I prefer that to assuming a default rate, because an invented length would look like a measured one. An animation of 120 ticks at 60 ticks per second prints as "2.00 s".

I do not turn any of the new figures into a refusal. A hand store without a tracked hand passes today, and a performer may stand still on purpose, so zero moving nodes is a hint and not proof of a defect. The only new refusal is the one for channels that match no node, which follows from what the existing message already claims to check. I extend the comment at the top of the source accordingly, so that nobody later takes the extra figures for thresholds.

Compatibility matters because something may search these lines for text. I therefore keep the present wording and order up to "with a tracked hand" and up to "meshes", and append the new figures after a semicolon. A caller that searches for the existing phrases still finds them, while one that compares the whole line has to expect the longer text. Whether any such comparison exists still has to be checked.

Tests should pin down the hand figures with a store that has an uneven split between the hands and its longest dropout at the very end. For exports, a small BVH with constant values should report zero moving nodes and still pass, and the same file with one changing joint should report movement and the expected length. A file with two animations over the same skeleton should show each node once. The sign rule for rotations is best covered by a file with keys that hold a quaternion and its negation, if the importer preserves the signs.

@@ -3,7 +3,9 @@
  * one-line summary. A check either returns that line or throws, so the caller has no separate
  * status to test. Packet stores go through one reader template, each with the decoder of its
  * message type, and are judged by their record counts; exports go through assimp. The checks share
- * no state and can run in any order.
+ * no state and can run in any order. The lines for hand stores and exports also tell how much of
+ * the motion is there (frames per hand, longest dropout, moving nodes, length); those figures are
+ * reported, never judged.
  */
 #include "player/OutputCheck.h"
 
@@ -11,8 +13,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/bridges/HandBridge.h"
@@ -31,6 +37,45 @@
 // 1 << 30 is 1,073,741,824 bytes; the message in CheckExport spells the limit out as 1 GiB, so
 // change both together.
 constexpr std::uintmax_t kMaxExportBytes = 1ull << 30;
+
+// Difference per component up to which two keys count as equal: in the file's own unit for a
+// position, in quaternion components for a rotation (there about 0.01 degrees).
+constexpr ai_real kStillTolerance = 1e-4f;
+
+bool SameVector(const aiVector3D& a, const aiVector3D& b) { return a.Equal(b, kStillTolerance); }
+
+// q and -q are the same rotation, so either sign of b matches.
+bool SameRotation(const aiQuaternion& a, const aiQuaternion& b) {
+  return a.Equal(b, kStillTolerance) || a.Equal(aiQuaternion(-b.w, -b.x, -b.y, -b.z), kStillTolerance);
+}
+
+// Compares with the first key, not with the previous one, so a slow drift is noticed too.
+template <typename Key, typename Same>
+bool AnyKeyDiffers(const Key* keys, unsigned count, Same same) {
+  return std::any_of(keys, keys + count, [&](const Key& key) { return !same(keys[0].mValue, key.mValue); });
+}
+
+bool Moves(const aiNodeAnim& channel) {
+  return AnyKeyDiffers(channel.mPositionKeys, channel.mNumPositionKeys, SameVector) ||
+         AnyKeyDiffers(channel.mRotationKeys, channel.mNumRotationKeys, SameRotation) ||
+         AnyKeyDiffers(channel.mScalingKeys, channel.mNumScalingKeys, SameVector);
+}
+
+// The length of the longest animation as text. assimp gives a tick rate of 0 when the file states
+// none; such an animation has no length in seconds and is left out.
+std::string LongestAnimation(const aiScene& scene) {
+  double seconds = -1.0;
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+    const aiAnimation& animation = *scene.mAnimations[i];
+    if (animation.mTicksPerSecond > 0.0) {
+      seconds = std::max(seconds, animation.mDuration / animation.mTicksPerSecond);
+    }
+  }
+  if (seconds < 0.0) return "of unknown length";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -88,13 +133,27 @@
   const PacketStoreReader<HandFrameMessage> reader(path, &HandBridge::Decode);
   if (reader.Count() < 1) throw InvalidDataError(path + ": the store holds no hand frames");
   std::int32_t tracked = 0;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t gap = 0;
+  std::int32_t longestGap = 0;
   for (const auto& record : reader.Records()) {
-    // A frame with both hands tracked counts once. The count is only reported: a store without any
-    // tracked hand passes.
-    if (record.Message.FirstHand.Tracked || record.Message.SecondHand.Tracked) ++tracked;
+    const bool hasFirst = record.Message.FirstHand.Tracked;
+    const bool hasSecond = record.Message.SecondHand.Tracked;
+    if (hasFirst) ++first;
+    if (hasSecond) ++second;
+    // A frame with both hands tracked counts once in the total. The counts are only reported: a
+    // store without any tracked hand passes.
+    if (hasFirst || hasSecond) {
+      ++tracked;
+      gap = 0;
+    } else {
+      longestGap = std::max(longestGap, ++gap);
+    }
   }
   return path + ": " + std::to_string(reader.Count()) + " hand frames, " + std::to_string(tracked) +
-         " with a tracked hand";
+         " with a tracked hand; first hand " + std::to_string(first) + ", second hand " + std::to_string(second) +
+         ", longest run without either " + std::to_string(longestGap) + " frames";
 }
 
 std::string OutputCheck::CheckExport(const std::string& path) {
@@ -113,21 +172,34 @@
   if (scene == nullptr) throw InvalidDataError(path + ": " + importer.GetErrorString());
   if (scene->mRootNode == nullptr) throw InvalidDataError(path + ": the file has no nodes");
   std::size_t nodes = 0;
+  std::unordered_set<std::string> nodeNames;
   // An explicit stack replaces recursion, so a deep node chain can't exhaust the call stack.
   std::vector<const aiNode*> pending{scene->mRootNode};
   while (!pending.empty()) {
     const aiNode* node = pending.back();
     pending.pop_back();
     ++nodes;
+    nodeNames.insert(node->mName.C_Str());
     for (unsigned i = 0; i < node->mNumChildren; ++i) pending.push_back(node->mChildren[i]);
   }
-  unsigned channels = 0;
-  // Channels are summed over the animations: two with 50 channels each give 100. A file without
-  // animations leaves 0 and is refused.
-  for (unsigned i = 0; i < scene->mNumAnimations; ++i) channels += scene->mAnimations[i]->mNumChannels;
-  if (channels == 0) throw InvalidDataError(path + ": the file holds no animated node");
+  // Names, not channels, are counted: a node that two animations drive counts once. A channel that
+  // names no node of the file animates nothing and is skipped.
+  std::unordered_set<std::string> animated;
+  std::unordered_set<std::string> moving;
+  for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+    const aiAnimation& animation = *scene->mAnimations[i];
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const aiNodeAnim& channel = *animation.mChannels[c];
+      const std::string name = channel.mNodeName.C_Str();
+      if (!nodeNames.contains(name)) continue;
+      animated.insert(name);
+      if (Moves(channel)) moving.insert(name);
+    }
+  }
+  if (animated.empty()) throw InvalidDataError(path + ": the file holds no animated node");
   return path + ": " + std::to_string(nodes) + " nodes, " + std::to_string(scene->mNumAnimations) + " animation(s), " +
-         std::to_string(channels) + " animated nodes, " + std::to_string(scene->mNumMeshes) + " meshes";
+         std::to_string(animated.size()) + " animated nodes, " + std::to_string(scene->mNumMeshes) + " meshes; " +
+         std::to_string(moving.size()) + " moving nodes, longest animation " + LongestAnimation(*scene);
 }
 
 }  // namespace appweave::player
